The radial tests compare a reference's radius or zone width with the brute-force optimum, but they do not check the rest of the result. The per-point deviations, `p`, `v` and `q` are not read, and a circumscribed circle whose centre is wrong passes as long as its radius is right. Please have the brute-force tests and the any-order test confirm that the reported feature agrees with its own points, including what its criterion promises about them. Please also add a small circle example worked by hand, with known centre, radius and form parameters for all four criteria.

What the tests compare today is mostly one number per reference. `bracket` takes the optimum found by brute force and checks it against the certificate's bounds and, for a certified result, against `r.t` or `r.radius`. That is the right check for the optimum, but it says nothing about whether the centre, the deviations and the form parameters in the same `Reference` belong together.

The gap is plainest for the circumscribed criterion. `CircumscribedIsTheSmallest` calls `bracket` with the brute-force radius and then checks that the result is certified. The order test collects `r.radius` for each order of the points. Neither looks at `r.point`, so a correct radius reported around a wrong centre satisfies both. The inscribed test is better, because it measures `nearest` from the reported centre, but it does not read the deviations or `p`, `v` and `q` either.

`pointset.h` says exactly what these fields mean. The deviations of a circle or sphere are the distance from the centre less the radius, in the order of the points. `p` is the highest deviation, `v` the depth of the lowest, `t` their sum and `q` the root mean square. The minimum zone has `p` equal to `v`, the circumscribed feature has `p` equal to zero, and the inscribed one has `v` equal to zero. These are promises to every user of the library, so they deserve an explicit check.

I put that check into one helper, `holds`, beside `bracket`. It recomputes the deviations with `deviations(c, r)` from the test support, which works from the result's own fields, and compares them point by point with `r.deviations`. It then derives the top, the bottom and the root mean square from the recomputed values, and adds the condition that belongs to the criterion. I could call `isoparameters` for the summary, but that is the library's own function, and a mistake in it would then agree with itself. A short loop in the test keeps the two sides independent.

I keep `holds` separate from `bracket` because `bracket` needs an optimum, and least squares has none to offer: its certificate carries NaN bounds. With a separate helper the least-squares reference in the minimum-zone test can be checked too. That is useful, since the same test already takes that reference's centre as the one whose spread the minimum zone must not exceed.

The tolerance needs some care. A deviation is a small difference of large numbers, so its rounding follows the size of the coordinates and the radius, not the size of the deviation. A minimum-zone circle on a 20 degree arc may have a radius far larger than the points' extent, and an inscribed circle may have a radius far smaller than the coordinates. I therefore take the scale as the largest of the radius and every coordinate's magnitude, and allow `1e-12` of it. That is some thousands of rounding units, yet still far below the noise put on the points in these sets.

Zero deserves a thought as well. The header defines `p` and `v` as zero when no deviation lies on their side, so the helper starts `top` and `bottom` at zero instead of taking the plain maximum and minimum. For the circumscribed feature I test the recomputed `top`, not `r.p`. A reported zero alone would prove little, while the recomputed value shows that no point lies outside beyond rounding.

The hand-worked example is a circle about (7, -2) with four points at distance 5 along the axes and four at 3 sqrt(2) on the diagonals, in turns. The symmetry gives all four criteria the same centre. With w = 5 - 3 sqrt(2), about 0.757359, least squares and minimum zone have a radius half-way between the two distances, with `p`, `v` and `q` all equal to w / 2. The circumscribed radius is 5 with `p` = 0 and `v` = w, and the inscribed radius is 3 sqrt(2) with `p` = w and `v` = 0. In both of these last cases half the deviations are zero and half have size w, so `q` is w / sqrt(2), about 0.535534.

That example also shows the difference in strength. Suppose the circumscribed result for these points came back with radius 5 and a sound certificate, but with the centre at (7.1, -2). `bracket` compares 5 with 5 and passes. In `holds` the point (2, -2) lies 5.1 from that centre, so its recomputed deviation is 0.1. The scale is 12, from the coordinate of (12, -2), so the slack is 1.2e-11 and the check on `top` fails. The true centre gives a top deviation of zero within that slack and passes.

I considered whether the inscribed circle of the example is really the one about (7, -2), since the inscribed centre may lie anywhere in the hull. The four inner points form a square whose circumscribed circle has the outer points outside it, so it is empty. The circle through one outer point and its two inner neighbours has a radius of only 3.25. The inner points therefore hold the circle from every side, and the example can also expect `onhull` to be false. For the expected numbers I use `1e-9`, because a certified minimum zone is proven only to about that relative gap.

The helper is called for the minimum-zone, least-squares, circumscribed and inscribed references of the brute-force sets, and for each order of the points in the order test. The last one matters because those sets go up to 5000 points, where a full brute force is not attempted, whereas checking every point against the reported circle costs just one pass. The existing comparisons stay as they are.

A failure has to be readable, since one test may check two references. `holds` therefore opens a `SCOPED_TRACE` with the criterion's name and prints the index of a point whose deviation disagrees. It stops early if the reference is not found or if either list of deviations has the wrong length, so the loop never reads past the end of a vector. The library itself does not change, and because the new expectations follow from what the header documents, they should hold for it as it stands.

@@ -43,6 +43,37 @@
 
 class Brute : public ::testing::TestWithParam<Small> {};
 
+// The reported feature agrees with its points: its deviations are those
+// recomputed from its centre and radius, t p v q are theirs, and they lie as
+// the criterion says: mid-way in the minimum zone, none outside the
+// circumscribed feature, none inside the inscribed one. The slack is for the
+// rounding of distances as large as the radius and the coordinates.
+void holds(const Cloud& c, const Reference& r) {
+    SCOPED_TRACE(criterionname(r.criterion));
+    ASSERT_TRUE(r.found) << r.failure;
+    const std::vector<double> d = deviations(c, r);
+    ASSERT_EQ(d.size(), c.p.size());
+    ASSERT_EQ(r.deviations.size(), c.p.size());
+    double scale = r.radius;
+    for (const P3& q : c.p)
+        for (const double x : q) scale = std::max(scale, std::fabs(x));
+    const double slack = 1e-12 * scale;
+    double top = 0, bottom = 0, squares = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_NEAR(r.deviations[i], d[i], slack) << "point " << i;
+        top = std::max(top, d[i]);
+        bottom = std::min(bottom, d[i]);
+        squares += d[i] * d[i];
+    }
+    EXPECT_NEAR(r.p, top, slack);
+    EXPECT_NEAR(r.v, -bottom, slack);
+    EXPECT_NEAR(r.t, top - bottom, slack);
+    EXPECT_NEAR(r.q, std::sqrt(squares / static_cast<double>(d.size())), slack);
+    if (r.criterion == Criterion::minimumzone) { EXPECT_NEAR(top, -bottom, slack); }
+    if (r.criterion == Criterion::circumscribed) { EXPECT_LE(top, slack); }
+    if (r.criterion == Criterion::inscribed) { EXPECT_GE(bottom, -slack); }
+}
+
 // The certified bounds hold the brute-force optimum; certified results reach it.
 void bracket(const Reference& r, double optimum, double scale) {
     ASSERT_TRUE(r.found) << r.failure;
@@ -59,8 +90,10 @@
     const Reference r = evaluate(c.view(), GetParam().feature, Criterion::minimumzone);
     const double best = c.dim == 2 ? mzcircle(c.p) : mzsphere(c.p);
     bracket(r, best, 10);
+    holds(c, r);
     // Never above the spread about the least-squares centre.
     const Reference ls = evaluate(c.view(), GetParam().feature, Criterion::leastsquares);
+    holds(c, ls);
     EXPECT_LE(r.t, zoneabout(c.p, {ls.point[0], ls.point[1], c.dim == 3 ? ls.point[2] : 0}, c.dim) *
                        (1 + 1e-12));
 }
@@ -69,6 +102,7 @@
     Cloud c = GetParam().points;
     const Reference r = evaluate(c.view(), GetParam().feature, Criterion::circumscribed);
     bracket(r, c.dim == 2 ? mccircle(c.p) : mcsphere(c.p), 10);
+    holds(c, r);
     EXPECT_TRUE(r.certificate.certified) << r.certificate.why;
 }
 
@@ -78,6 +112,7 @@
     ASSERT_TRUE(r.found) << r.failure;
     const P3 centre = {r.point[0], r.point[1], c.dim == 3 ? r.point[2] : 0};
     EXPECT_NEAR(nearest(c.p, centre, c.dim), r.radius, 1e-12 * r.radius); // no point inside
+    holds(c, r);
     if (c.dim == 2) {
         bracket(r, miccircle(c.p), 10);
         // Points all round hold the circle from every side; on an arc of
@@ -145,6 +180,7 @@
         const Reference r = evaluate(c.view(), o.feature, Criterion::circumscribed);
         ASSERT_TRUE(r.found) << r.failure;
         EXPECT_TRUE(r.certificate.certified) << r.certificate.why;
+        holds(c, r);
         radii.push_back(r.radius);
     }
     const Cloud& c = o.points;
@@ -217,6 +253,41 @@
 INSTANTIATE_TEST_SUITE_P(Sets, Scrambled, ::testing::ValuesIn(scrambledsets()),
                          ::formeval::test::namedby([](const Ordered& s) { return s.name; }));
 
+// Eight points worked by hand: four at 5 from (7, -2) and four at 3 sqrt(2),
+// in turns round it, so that the circles of all four criteria share that
+// centre. The zone is w = 5 - 3 sqrt(2) wide; half the points lie on either
+// edge of it.
+TEST(Radial, EightPointsWorkedByHand) {
+    Cloud c;
+    c.p = {{12, -2, 0}, {10, 1, 0}, {7, 3, 0},  {4, 1, 0},
+           {2, -2, 0},  {4, -5, 0}, {7, -7, 0}, {10, -5, 0}};
+    const double inner = 3 * std::sqrt(2.0), w = 5 - inner;
+    const double middle = inner + w / 2, oneside = w / std::sqrt(2.0);
+    struct Expected {
+        Criterion criterion;
+        double radius, p, v, q;
+    };
+    const Expected expected[] = {
+        {Criterion::leastsquares, middle, w / 2, w / 2, w / 2},
+        {Criterion::minimumzone, middle, w / 2, w / 2, w / 2},
+        {Criterion::circumscribed, 5, 0, w, oneside},
+        {Criterion::inscribed, inner, w, 0, oneside},
+    };
+    for (const Expected& e : expected) {
+        const Reference r = evaluate(c.view(), Feature::circle, e.criterion);
+        holds(c, r);
+        const char* name = criterionname(e.criterion);
+        EXPECT_NEAR(r.point[0], 7, 1e-9) << name;
+        EXPECT_NEAR(r.point[1], -2, 1e-9) << name;
+        EXPECT_NEAR(r.radius, e.radius, 1e-9) << name;
+        EXPECT_NEAR(r.t, w, 1e-9) << name;
+        EXPECT_NEAR(r.p, e.p, 1e-9) << name;
+        EXPECT_NEAR(r.v, e.v, 1e-9) << name;
+        EXPECT_NEAR(r.q, e.q, 1e-9) << name;
+        EXPECT_FALSE(r.onhull) << name;
+    }
+}
+
 // A 90 degree arc of 24 points with one outlier, whose minimum zone a local
 // search from the least-squares centre overestimates.
 TEST(Radial, ArcWithOutlierIsNeverWiderThanTheSpreadAboutTheLeastSquaresCentre) {
